On the statistics window, the condition line has a fixed width, so a long search is cut off and cannot be read in full. It also does not say which region the totals cover. Users should be able to see the whole search and the selected region by hovering over that line.

setConditionLine writes kFindLabel plus the search text into ZQ3DLabel1 and then fixes the label's width to the width of Panel3 less 10. This keeps a long condition from widening the layout, but any text that needs more room is clipped, and nothing here offers it in another form. The region is recorded separately in ZQTreeViewChange as CurrentName and never reaches the line. A clerk looking at the totals therefore sees only part of what narrows them.

I keep the label's text and width as they are and give the label a tool tip with the full line and the region below it. Wrapping the label would take height from the grid, and adding the region to the label's text would make the clipping worse. Qt wraps a tool tip only when it is rich text, and a long search is exactly the case that needs wrapping, so the hint is marked as rich text. Both values must then be HTML-escaped, because a search can contain a comparison sign and a region name is free text.

The hint has two sources, so it has to be refreshed wherever either one changes: in setConditionLine for the search and in ZQTreeViewChange for the region. The branch without a node resets CurrentName to 物业项目, and the hint follows it there too, so it does not keep naming a region that is no longer selected. While Loading is true the region is still recorded, so refreshing beside that assignment, not after the load, keeps the hint correct in that case as well.

Take a panel 600 wide, the search text 收费金额<100 and a region named 一期. Today the label is 590 wide, shows kFindLabel followed by the search, and gets no tool tip from this code. Afterwards the text and width are the same, and the tool tip holds the same line with the sign written as &lt;, then 统计范围：一期 on the next line. Selecting another node changes only the region part. A test should pin down the escaping, the hint after a new search, the hint after a change of region, and the fallback to 物业项目 when the node is null.

@@ -46,6 +46,15 @@
 // during static initialization.
 QString roomIdCaption() { return RoomCaptionOr(QStringLiteral("ROOM_ID"), QStringLiteral("物业编号")); }
 QString clientCaption() { return RoomCaptionOr(QStringLiteral("CLIENT_NAME"), QStringLiteral("住户名称")); }
+
+// What the totals cover, in full: the condition line and below it the region. Qt wraps a tool tip
+// only when it is rich text, so the hint is marked as such, and both values are escaped because a
+// search may contain a < of its own.
+QString scopeHint(const QString& conditionLine, const QString& region)
+{
+    return QStringLiteral("<qt>") + conditionLine.toHtmlEscaped() + QStringLiteral("<br>统计范围：") +
+           region.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -167,6 +176,8 @@
 void TSumClientOughtMoneyForm::setConditionLine(const QString& text)
 {
     ZQ3DLabel1->setText(kFindLabel + text);
+    // The label cuts a long condition off; its tool tip shows all of it.
+    ZQ3DLabel1->setToolTip(scopeHint(ZQ3DLabel1->text(), CurrentName));
     // The width follows the panel and not the text, so a long condition cannot push the layout
     // wider: a panel of 600 gives 590, one of 6 gives 0 and not a negative width.
     ZQ3DLabel1->setFixedWidth(std::max(0, Panel3->width() - 10));
@@ -210,10 +221,13 @@
         Query.CloseQuery();
         CurrentCode = RegionRootId;
         CurrentName = QStringLiteral("物业项目");
+        ZQ3DLabel1->setToolTip(scopeHint(ZQ3DLabel1->text(), CurrentName));
         return;
     }
     CurrentCode = ZQTreeView->NodeId(node);
     CurrentName = ZQTreeView->NodeName(node);
+    // The search stays as it is, so only the region part of the hint changes here.
+    ZQ3DLabel1->setToolTip(scopeHint(ZQ3DLabel1->text(), CurrentName));
     if (!Loading) LoadList();
 }
 
